Between two keys, an animation clip can only move in a straight line. To make a value start gently, settle softly or wait and then switch, an author has to place many keys by hand or repeat a value at the next key's time. Let a number or vector key take an optional third entry that says how the value travels to the next key: "linear", "hold", "in", "out" or "smooth". Clips that use plain [time, value] keys must play as before. An ease that is unknown, is given on the last key or is given on a true / false key should be reported as a fault.

The key loop in ReadTrack accepts exactly one form. An entry that is not an array of size 2 gets "expects [time, value]" and is skipped. Sample then blends in a straight line: its comment gives 2.5 at t = 1.5 between key (1 s, 0) and key (3 s, 10). A clip therefore has no way to describe a curve, and an author who wants one has to approximate it with extra keys.

A stepped number is possible today, but only through the rule that equal times make a jump. To stay at 0 until 2 s and then become 5, the author writes [0, 0], [2, 0], [2, 5]. The middle key carries no information of its own, and it has to be moved whenever the last one moves. Both the curve and the step are things the file format should express directly.

The first design question is where the ease lives at run time. The obvious place is a field on ClipKey that Sample reads. However, ClipKey belongs to the public header, and the Animator calls Sample on every bound track with its own epsilon. The header also promises that the value is linear between keys. I prefer to keep that promise and leave the data layout alone.

So I expand the ease while the clip is being read. A span with a curve becomes a run of short straight pieces, written as ordinary keys, and Sample needs no new branch. A held span becomes one additional key at the next key's time with the earlier value, which is exactly the pattern authors write by hand today. The existing jump rule then covers the moment of the switch, including the epsilon.

The second question is whether the ease belongs to the track or to the key. A word for the whole track would be shorter, but one track often needs a soft start on one span and a hold on another. The key is the natural owner, and since it applies to the way from that key to the next, a third entry after the value reads well. Plain keys with two entries keep their meaning.

The curves are simple polynomials of the time share u: u * u for "in", u * (2 - u) for "out" and u * u * (3 - 2 * u) for "smooth". Each starts at 0 and ends at 1 and stays between them, so the values written out lie between the two keys the author gave. The number range that was checked for those two keys therefore still holds for the ones in between.

The piece count decides the accuracy. The largest error of a straight piece is its squared width times the largest second derivative, divided by 8. For "smooth" that derivative is at most 6, so 16 pieces give 6 / (8 * 16 * 16), or about 0.003 of the change in value. For "in" and "out" the derivative is 2 and the error is a third of that. I consider this invisible in an animation.

The cost is fifteen more keys for each curved span and one more for each held span. A ClipKey holds a time and four doubles, so a curved span takes about 600 bytes more. Because the file size is capped at 4 MiB, the growth is bounded too. Spans without an ease, or with "linear", add no keys.

Take the keys [0, 0, "smooth"] and [1, 10]. Under the present code the first entry has size 3, so it is refused with "expects [time, value]". Under the new code the span is written out at every sixteenth of a second. At 0.25 s the share is 0.0625 * 2.5 = 0.15625, so the value is 1.5625, where a straight line gives 2.5. At 0.5 s both give 5.

Take [0, 0, "hold"] and [2, 5] as the second example. The present code refuses this as well. The new code stores (0 s, 0), (2 s, 0) and (2 s, 5), so the value is 0 at 1.9 s and 5 at 2 s. This is the same result as the three keys an author has to write today.

The order of work inside the loop matters. The ease of a key can only be applied once the next key is known, so the loop carries it over in a local variable. The in-between keys are written only after the next key has passed the kind check and the time order check, immediately before that key is stored. The last entry of track.keys is therefore always a key from the file whenever the order check looks at it. If two keys have the same time, there is no span to shape and the jump stays as it is.

Some uses of an ease make no sense, and I want them reported rather than ignored. The last key has no following key, so an ease there would do nothing, and the author has probably misunderstood which span it shapes. A true / false key is stepped anyway, so it takes no ease either. An unknown word is reported together with the accepted ones. A third entry that is not a text, as in [0, 1, 2], still fails as a badly formed key, and the message keeps its present beginning and adds the new form after it.

ReadTrack is already long, so reading a single key moves into its own helper, with the time and value read in the same order as today. Finding the ease by name and writing out the span become two more small helpers. The loop is left with what concerns neighbouring keys: the kind, the order and the span between them.

Tests should pin the values at piece boundaries, where the result does not depend on the approximation: over 1 s from 0 to 10, "in" gives 2.5 at 0.5 s and "out" gives 7.5. They should check a vector track, a hold just before and exactly at the switch, equal times with an ease, and that plain keys store the same number of keys as before. Each of the three new faults needs a case as well. The format description in docs/animation.md should also mention the third entry, which has to be done separately.

@@ -4,7 +4,9 @@
  * reads the file, to Parse, where a ClipReader walks the document. The reader collects faults
  * instead of stopping at the first, and any fault means no clip is handed out. Sample and the
  * Animator therefore rely on what was checked here: at least one key per track, keys in time
- * order, events sorted and a positive length for loops.
+ * order, events sorted and a positive length for loops. A key may name an ease for the way to the
+ * next key; the reader writes such a span out as further plain keys, so that whoever uses a clip
+ * only ever meets straight lines and jumps.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -30,11 +32,31 @@
 // 4 shifted left by 20 bits is 4 MiB; the error text shifts back by 20 to print the 4.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 constexpr int kMaxDepth = 64;
+// A curved span is written out as this many straight pieces. The error of a piece is at most its
+// squared width times the curve's second derivative over 8. That derivative is at most 6 (for
+// "smooth"), so 16 pieces stay within 6 / (8 * 16 * 16), about 0.003 of the change in value.
+constexpr int kEasePieces = 16;
 
 std::string FormatSeconds(double t) {
   std::ostringstream s;
   s << t << " s";
   return s.str();
+}
+
+// How the value travels from a key to the next one; the earlier key names it.
+enum class Ease { Linear, Hold, In, Out, Smooth };
+
+// The share of the change in value that is reached after the share u of the time. Both run from 0
+// to 1, and no curve leaves that range, so eased values stay between those of the two keys.
+double EaseShare(Ease ease, double u) {
+  switch (ease) {
+    case Ease::Linear: return u;
+    case Ease::Hold: return 0;
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2 - u);
+    case Ease::Smooth: return u * u * (3 - 2 * u);
+  }
+  return u;
 }
 
 // Reads one document and is then done, since faults pile up in errors_ and are not cleared. It
@@ -194,6 +216,64 @@
     return false;
   }
 
+  bool FindEase(const std::string& name, const std::string& where, Ease& ease) {
+    static const std::map<std::string, Ease, std::less<>> kEases = {{"linear", Ease::Linear},
+                                                                    {"hold", Ease::Hold},
+                                                                    {"in", Ease::In},
+                                                                    {"out", Ease::Out},
+                                                                    {"smooth", Ease::Smooth}};
+    auto it = kEases.find(name);
+    if (it == kEases.end()) {
+      Fail(where, "ease \"" + name + "\" is not one of linear, hold, in, out, smooth");
+      return false;
+    }
+    ease = it->second;
+    return true;
+  }
+
+  // Reads one entry of a track's keys, [time, value] or [time, value, ease]. Without an ease the
+  // caller's value of it stays. An ease that could have no effect is a fault rather than ignored.
+  bool ReadKey(const Json& j, const std::string& where, bool isLast, ClipKey& key, KeyShape& shape, Ease& ease) {
+    bool hasEase = j.is_array() && j.size() == 3 && j[2].is_string();
+    if (!j.is_array() || (j.size() != 2 && !hasEase)) {
+      Fail(where, "expects [time, value] or [time, value, ease]");
+      return false;
+    }
+    if (!ReadTime(j[0], where, key.time) || !ReadKeyValue(j[1], where, shape, key.value)) return false;
+    if (!hasEase) return true;
+    if (shape == KeyShape::Flag) {
+      Fail(where, "true / false keys take no ease");
+      return false;
+    }
+    if (isLast) {
+      Fail(where, "the last key takes no ease, as no key follows it");
+      return false;
+    }
+    return FindEase(j[2].get<std::string>(), where, ease);
+  }
+
+  // Writes out the way from the track's last key to the key `to`, which the caller adds afterwards.
+  // A straight way needs no further keys, and between equal times there is no way to shape.
+  void AppendSpan(ClipTrack& track, Ease ease, const ClipKey& to) {
+    const ClipKey from = track.keys.back();  // a copy, since push_back may move the keys
+    if (ease == Ease::Linear || to.time <= from.time) return;
+    if (ease == Ease::Hold) {
+      // The old value once more at the new key's time: a jump, as with any keys at equal times.
+      track.keys.push_back({to.time, from.value});
+      return;
+    }
+    for (int i = 1; i < kEasePieces; ++i) {
+      double u = static_cast<double>(i) / kEasePieces;
+      double share = EaseShare(ease, u);
+      ClipKey key;
+      key.time = from.time + (to.time - from.time) * u;
+      for (std::size_t n = 0; n < KeyWidth(track.shape); ++n) {
+        key.value[n] = from.value[n] + (to.value[n] - from.value[n]) * share;
+      }
+      track.keys.push_back(key);
+    }
+  }
+
   // Faults that leave nothing sensible to check return at once; the others are noted and reading
   // goes on, so one run can report several. The result is true only if this track added no fault.
   bool ReadTrack(const Json& j, const std::string& where, ClipTrack& track) {
@@ -250,18 +330,16 @@
       Fail(where + ": keys", "expects a list of at least one [time, value]");
       return false;
     }
+    // The ease of the last accepted key, kept until the key it leads to is known.
+    Ease pending = Ease::Linear;
     // A bad key is reported and left out, and the loop goes on to the next one, so the order check
     // compares with the last key that was accepted.
     for (std::size_t i = 0; i < keys.size(); ++i) {
       std::string at = where + ": keys[" + std::to_string(i) + "]";
-      const Json& k = keys[i];
-      if (!k.is_array() || k.size() != 2) {
-        Fail(at, "expects [time, value]");
-        continue;
-      }
       ClipKey key;
       KeyShape shape = KeyShape::Number;
-      if (!ReadTime(k[0], at, key.time) || !ReadKeyValue(k[1], at, shape, key.value)) continue;
+      Ease ease = Ease::Linear;
+      if (!ReadKey(keys[i], at, i + 1 == keys.size(), key, shape, ease)) continue;
       // The first key decides the kind for the whole track, because Sample blends neighbouring
       // keys entry by entry and needs them to have the same width.
       if (i == 0) {
@@ -277,7 +355,11 @@
                      FormatSeconds(track.keys.back().time) + ")");
         continue;
       }
+      // The span is written out only now that the key is accepted, and the key goes right after it.
+      // The last entry is therefore always a key from the file when the next one is checked.
+      if (!track.keys.empty()) AppendSpan(track, pending, key);
       track.keys.push_back(key);
+      pending = ease;
     }
     // The shape is judged only when everything else was read well; otherwise a half-read track
     // would draw misleading extra faults.
@@ -435,6 +517,8 @@
   // Past the last key its value holds. Flags also stop here, since halfway between false and true
   // means nothing.
   if (next == keys.end() || shape == KeyShape::Flag) return a.value;
+  // Always a straight line from here: the reader has already cut eased spans into short straight
+  // pieces and turned held ones into jumps.
   const ClipKey& b = *next;
   // From key (1 s, 0) to key (3 s, 10), t = 1.5 gives f = 0.25 and the value 2.5. The divisor is
   // above zero even with keys at equal times, because a is at or before t + epsilon and b is after
